Killing or reviving a terminal, forcing a hang-up and adding a user to a group's PTT call do nothing when a number is written in groups, such as "1234-5678" or "1234 5678". These requests should accept a single space or hyphen between two digits, both in the user's number and in the console's own line number.

A number with more than 16 digits is a worse case. Today it is cut to its first 16 digits and the message goes out about a different number. It should produce no message, and that should hold for the video push withdrawal too. The withdrawal keeps taking plain digits only.

The number handling for the requests that start from the console sits in one small helper, `Encode`. It zeroes the target, rejects an empty string and passes the string unchanged to `EncodeBcdDigits`. That function returns -1 for any character that is not a decimal digit, so a number written with a hyphen or a space fails as a whole and the builder returns empty bytes.

The second problem lies in the same call. `EncodeBcdDigits` encodes at most two characters per byte of the field, and a `TbcdNumber` has 8 bytes, so it takes 16 digits. A longer number is not an error for it: it encodes the first 16 and still returns 0. `Encode` passes that on as success, and the builder then writes a valid message about a number that nobody gave.

Two inputs show the difference in `BuildTerminalModify`. With "1234-5678" the encoder meets the hyphen, `Encode` returns false and the result is empty. With the 17 digits "12345678901234567" the result is a complete modify request whose target is 1234567890123456. For a kill request the second outcome is clearly worse, because the request may reach somebody else's terminal.

I want both answered in the same place, because accepting written numbers makes the length question sharper. A grouped number has more characters than digits, so the limit has to apply to the digits after the separators are taken out. "1234-5678-9012-3456" has 19 characters but exactly 16 digits, and it has to pass.

I split the work into two encoders. `EncodeDigits` takes plain digits, refuses more than `kMaxNumberDigits` and otherwise calls `EncodeBcdDigits`. `EncodeWrittenNumber` first zeroes the target as `Encode` does, then joins the digit groups, rejects an empty result and hands over to `EncodeDigits`. I replace the name `Encode` because two encoders with different tolerance need names that tell them apart at the point of use.

The accepted separators are deliberately few: a space and a hyphen. A dot would turn "10.0.0.1" into the number 10001, which is an address mistaken for a subscriber. A leading plus also stays refused, since dropping it may change what the number means. Such characters need no check of their own, because `JoinDigitGroups` keeps them in the string and `EncodeBcdDigits` then rejects them as it does now.

Position matters as much as the character. If I simply dropped every hyphen, "-1" would become the number 1, and a negative value turned into text is a plausible way for an unset number to arrive. So a separator counts only when a digit stands directly on each side of it. That refuses "-1", "12--34" and "12 ", all of which already give empty bytes today, so in these cases the outcome does not move.

`BuildStopVpNotify` is different and should remain so. It calls `EncodeBcdDigits` directly because an empty number is legitimate there and goes out as filler. Its number goes back to whoever sent the notice, and in that form it is plain digits, so I see no reason to accept separators. It does share the silent cut at 16 digits, though, so it moves to `EncodeDigits`. An empty string has size 0, passes the length check and reaches the same encoder call with the same arguments as before.

An alternative is to clean the numbers before the builders are called. The terminal kill passes the selected user's number, the add request passes the console's own number together with the user's, and the forced hang-up passes a user's number as well. Each of those places would need the same cleaning and the same limit. The builders are where a number becomes a fixed field, and they already have a way to say no, namely empty bytes, so I keep the rule here. Changing `EncodeBcdDigits` itself would be broader still, as other code probably depends on its present behaviour.

For a number of 1 to 16 plain digits nothing changes. `JoinDigitGroups` copies it unaltered, the target is zeroed as before, and the encoder gets the same characters and the same field size. The message layouts are not involved, and no message gains or moves a field. In `BuildSessionlessRelease` the type 42 branch still sets only the group id and does not look at the number, so the empty string that a group release passes remains fine.

The comment at the top says that each builder that needs a number returns empty bytes when that number fails BCD encoding. That becomes incomplete, because a number can now also be refused for its length or for a misplaced separator, and a written form can be accepted. I restate the rule there, including the exception for the push withdrawal. I also add direct includes for `std::size_t` and `std::string`, since the helpers now use both by name.

Tests should pin down the equivalences rather than only the absence of an error. A terminal kill for "1234-5678" and one for "1234 5678" should equal, byte for byte, the one for "12345678", and the add request should do the same with grouping in either of its two numbers. At the limit, 16 digits with and without separators should give a message and 17 digits should give empty bytes, in the withdrawal as well. "-1", "12--34", "12 ", "10.0.0.1" and a lone "-" should stay refused, and the withdrawal should still accept an empty number and refuse "1234-5678".

@@ -2,21 +2,68 @@
  * Builds the sessionless signalling messages by filling a CallMessage and writing it with one
  * fixed layout per kind. Requests from the console start from Unanswering: the own id and the
  * given sender reference, with no destination reference. Answers start from Answer, which takes
- * the request's header with its references swapped and the layout's code. Each builder that needs
- * a number returns empty bytes when that number fails BCD encoding.
+ * the request's header with its references swapped and the layout's code.
+ *
+ * The requests take a number as plain digits or in its written form, digit groups parted by single
+ * spaces or hyphens; the withdrawal of a video push takes plain digits only. Each builder that
+ * needs a number returns empty bytes when that number has another form or more digits than its
+ * field holds.
  */
 #include "dispatch/SessionlessMessages.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zox::call {
 
 namespace {
 
+// The digits a number field holds, two to a byte.
+constexpr std::size_t kMaxNumberDigits = 2 * kNumberSize;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that may part the digit groups of a written number. A dot is not among them: it
+// would let an IP address pass for a number.
+bool IsGroupSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// Copies a written number without its separators. False when a separator does not stand directly
+// between two digits, as in "-1", "12--34" or "12 ". Any other character is copied as it is and
+// left for the encoder to reject.
+bool JoinDigitGroups(const std::string &number, std::string &digits)
+{
+    digits.clear();
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (!IsGroupSeparator(number[i])) {
+            digits.push_back(number[i]);
+            continue;
+        }
+        if (i == 0 || i + 1 == number.size() || !IsDigit(number[i - 1]) || !IsDigit(number[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// Plain digits only. EncodeBcdDigits cuts a number that is too long for the field and reports
+// success, which would name somebody else, so such a number is refused here.
+bool EncodeDigits(const std::string &digits, TbcdNumber &out)
+{
+    return digits.size() <= kMaxNumberDigits && EncodeBcdDigits(digits, out.data(), out.size()) == 0;
+}
+
 // The target is zeroed first, so unused digit bytes stay 0. An empty number is rejected before it
 // is encoded.
-bool Encode(const std::string &number, TbcdNumber &out)
+bool EncodeWrittenNumber(const std::string &number, TbcdNumber &out)
 {
     out.fill(0);
-    return !number.empty() && EncodeBcdDigits(number, out.data(), out.size()) == 0;
+    std::string digits;
+    return JoinDigitGroups(number, digits) && !digits.empty() && EncodeDigits(digits, out);
 }
 
 CallMessage Unanswering(uint32_t ownId, uint32_t senderRef)
@@ -38,7 +85,7 @@
 Bytes BuildTerminalModify(uint32_t ownId, uint32_t type, const std::string &number)
 {
     CallMessage m = Unanswering(ownId, SessionSenderRef(type, 0xFFFF));
-    if (!Encode(number, m.target))
+    if (!EncodeWrittenNumber(number, m.target))
         return {};
     m.serviceType = type;
     return WriteMessage(kModifyRequestLayout, m);
@@ -52,7 +99,7 @@
     // a number that encodes.
     if (type == 42)
         m.groupId = groupId;
-    else if (!Encode(number, m.target))
+    else if (!EncodeWrittenNumber(number, m.target))
         return {};
     return WriteMessage(kReleaseRequestLayout, m);
 }
@@ -64,7 +111,7 @@
     TbcdNumber user;
     // Both the console's own line number and the added user's number must encode; the user goes as
     // the only member.
-    if (!Encode(ownNumber, m.lineNumber) || !Encode(number, user))
+    if (!EncodeWrittenNumber(ownNumber, m.lineNumber) || !EncodeWrittenNumber(number, user))
         return {};
     m.serviceType = 43;
     m.groupFlag = 1;
@@ -78,8 +125,9 @@
 {
     CallMessage m;
     m.header = {ownId, 0, sourceId, destinationId};
-    // The empty number goes as filler only, like the notice that named it.
-    if (EncodeBcdDigits(number, m.target.data(), m.target.size()) != 0)
+    // The empty number goes as filler only, like the notice that named it. The number is the one of
+    // that notice, so no written form is accepted.
+    if (!EncodeDigits(number, m.target))
         return {};
     m.serviceType = 7;
     m.memberCount = 1;
